Options given after `--recipe FILE.png` are meant to override the recipe's options, but that works only when the same option is repeated. An option after the recipe that excludes one of the recipe's ends with exit code 2. For example, `--cloud-seeds` after a recipe holding `--seed`, or `--export-clouds` after a frame's recipe, is refused over an option that the user never typed. In such a case the later option should win and the recipe's excluded option should be left out, also when the later option comes from a second recipe. Conflicts between options typed on the command line, conflicts inside one recipe, and conflicts with options typed before the recipe must still be refused.

`PARSEOPTIONS` replaces `--recipe FILE` with the options that `READRECIPE` returns, and it keeps everything in one flat list called `forward`. The comment there states the aim: the options after the recipe are read later, so they override the recipe's. When a recipe has been read, every option also gets the `TakeLast` policy, so a repeated `--seed` resolves to the last value.

`TakeLast` settles repeats of one option only. The exclusion rules are a separate matter, because CLI11 applies them to whichever options have been given, wherever they came from. `--cloud-seeds` excludes `--seed`, and `--export-clouds` excludes a whole list of options that only shape a run. If the recipe holds one side of such a pair and the user types the other, both reach the parser and it refuses the line.

Take a recipe that holds `--seed 5 --blend 2` and the command line `--recipe a.png --cloud-seeds 7,8,9`. Today `forward` becomes `--seed`, `5`, `--blend`, `2`, `--cloud-seeds`, `7,8,9`. CLI11 sees both seed options and throws, so the result is `BAD_OPTION_EXIT_CODE`, which is 2. The user has no way round this on the command line, because no option takes the recipe's `--seed` away.

The export case is the more useful one. A frame's recipe carries its drawable size, blending kind, cloud texture and view along with the seed and the look. `--export-clouds` after such a recipe is a natural way to ask for the clouds seen in that frame, yet `o_size`, `o_blend` and `o_texture` are all in the list that an export excludes. The options that matter to the export are fine, and the line fails over the ones that do not.

I could relax the exclusion rules themselves once a recipe is present, but then `--seed 1 --cloud-seeds 7,8,9` typed by hand next to a recipe would pass silently. I could also keep a fixed table of pairs to resolve, but it would repeat what the `excludes` calls already declare and would go stale with the next option. It is better to ask CLI11 for the declared exclusions through `get_excludes` and to take the losing recipe option out before the parse. The parser's own rules then stay as strict as they are.

To do that, each argument has to remember where it came from. `forward` therefore holds `Argument` values, which are the text plus a number: 0 for the command line, else the recipe's number counted from 1. A plain yes-or-no mark would not be enough, because two recipes on one line must be told apart. An option of the second recipe should beat an excluded one of the first, just as its repeated options already do.

`without_excluded` then looks at each option that a recipe holds and asks whether any later option from another source excludes it. If so, the name and its value are both left out. Two conflicting options inside one recipe have the same number, so neither is removed and CLI11 still reports them. The number also takes over the job of `from_recipe`, since `recipes > 0` says the same thing.

Direction matters too. Only something later in the list can remove a recipe's option, and nothing typed by the user is ever removed. With `--export-clouds out --recipe frame.png` the export stands before the recipe, so the conflict remains an error. The recipe would win by strict ordering, but dropping the export the user typed would open a window instead of writing files, and a refusal is the better answer there.

Finding the options in the list needs some care, because a value can look like an option. The present comment on `empty_value` notes that CLI11 takes the next argument as a value even when it starts with dashes. So `options_in` steps over the argument after an option that takes a value, unless the value is attached with `=`. In `--save-dir --seed`, the second word is a folder name and must not count as an option that excludes something. An option takes a value exactly when it has a type name, and `empty_value` already prints that name as the value's placeholder. The scan also stops at a bare `--`, as `empty_value` does.

The lookup of a known option by its long name already exists as a loop inside `empty_value`, and the scan needs the same lookup, so I move it into `option_named`. It takes a name without any `=`, and each caller does its own cutting. That keeps `empty_value` exact: for `--export-clouds=a=` it strips only the last character and looks up `--export-clouds=a`, which matches nothing, so a folder named `a=` is still accepted. Had the helper cut at the first `=`, this valid value would be refused as empty.

With the new lines, the first example resolves like this. The scan finds `--seed` at index 0 with length 2, `--blend` at index 2 and `--cloud-seeds` at index 4. The last one belongs to the command line and excludes `--seed`, so indices 0 and 1 are dropped and `kept` is `--blend`, `2`, `--cloud-seeds`, `7,8,9`. The parse goes through with the three seeds and the recipe's blending kind. If the same recipe is followed by `--export-clouds out`, `--blend 2` goes instead and `--seed 5` stays, because an export does not exclude a seed.

Without a recipe nothing changes. All arguments carry 0, `without_excluded` skips each of them, and `kept` holds the same strings in the same order as `given`. Both `empty_value` and the reversed `args` are then built from `kept`. One consequence with a recipe is that an option left out is no longer validated, so a bad value in it goes unreported. That matches its having no effect on the run. Unknown options in a recipe are not found by `option_named`, so they stay in the list and CLI11 still complains about them.

Removing an option could in principle strand another one that needs it, for instance `--quality` without `--record`. Recipes describe pictures, so they probably never hold a record. If one did, the parse would still refuse the line under the `needs` rule, which is no worse than the refusal it gets today.

Tests should write small pictures with known recipes and check the parsed settings as well as the exit code. For `--seed` against a later `--cloud-seeds`, `EXITCODE` should be -1, `SEED` empty and `CLOUDSEEDS` set. For a frame's recipe followed by `--export-clouds`, `BLEND` should be empty and `SIZEW` 0, while the seed survives. The refusals deserve equal attention: the export before the recipe, and `--seed` with `--cloud-seeds` both typed after it, must still give 2. A pair of recipes, one with `--seed` and the next with `--cloud-seeds`, pins the numbering.

@@ -275,6 +275,75 @@
   return text;
 }
 
+// The option of the app whose long name is NAME, dashes included, or null. NAME is compared whole,
+// so a caller holding "--name=value" cuts the value off first.
+const CLI::Option* option_named(const CLI::App& cli, const std::string& name) {
+  if (name.rfind("--", 0) != 0) return nullptr;
+  // The two dashes are cut off because CLI11 keeps long names without them.
+  for (const CLI::Option* opt : cli.get_options())
+    if (opt->check_lname(name.substr(2))) return opt;
+  return nullptr;
+}
+
+// One argument on its way to CLI11, and where it comes from: 0 for the command line itself, else
+// the number of the recipe that held it, counted from 1.
+struct Argument {
+  std::string text;
+  int recipe = 0;
+};
+
+// An option found among the arguments.
+struct Given {
+  const CLI::Option* option;
+  std::size_t at;      // the index of its name
+  std::size_t length;  // 2 when its value is the argument after the name, else 1
+  int recipe;          // as in Argument
+};
+
+// The known options among ARGS, in order, up to a bare "--".
+std::vector<Given> options_in(const CLI::App& cli, const std::vector<Argument>& args) {
+  std::vector<Given> found;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < args.size() && args[i].text != "--"; i += length) {
+    length = 1;
+    const std::string& text = args[i].text;
+    const std::size_t equals = text.find('=');
+    const CLI::Option* option = option_named(cli, text.substr(0, equals));
+    if (!option) continue;
+    // Only options that take a value have a type name. CLI11 takes the next argument as the value
+    // whatever it looks like, so in "--save-dir --seed" the second word is a folder.
+    const bool takes_next = equals == std::string::npos && !option->get_type_name().empty();
+    if (takes_next && i + 1 < args.size()) length = 2;
+    found.push_back({option, i, length, args[i].recipe});
+  }
+  return found;
+}
+
+// The texts of ARGS without those options of a recipe that a later option excludes: CLI11 would
+// refuse the two together, although what follows a recipe is meant to override it. Options of the
+// command line itself are never left out, and two options of the same recipe do not override each
+// other, so such conflicts are still reported.
+std::vector<std::string> without_excluded(const CLI::App& cli, const std::vector<Argument>& args) {
+  const std::vector<Given> options = options_in(cli, args);
+  std::vector<bool> dropped(args.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Given& held = options[i];
+    if (held.recipe == 0) continue;
+    const auto overrides = [&held](const Given& later) {
+      if (later.recipe == held.recipe) return false;
+      const auto excluded = later.option->get_excludes();
+      return std::any_of(excluded.begin(), excluded.end(),
+                         [&held](const CLI::Option* other) { return other == held.option; });
+    };
+    if (std::any_of(options.begin() + i + 1, options.end(), overrides))
+      std::fill_n(dropped.begin() + held.at, held.length, true);
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!dropped[i]) kept.push_back(args[i].text);
+  return kept;
+}
+
 // "--name=" with nothing after the "=": CLI11 would take the next argument
 // as its value ("--export-clouds= --seed 1" exported into a folder named
 // "--seed"), so it is refused first. "" or the message.
@@ -286,12 +355,10 @@
     if (arg.size() < 4 || arg.rfind("--", 0) != 0 || arg.back() != '=') continue;
     const std::string name = arg.substr(0, arg.size() - 1);
     // Only names the app knows are refused here; an unknown one is left to CLI11, whose error goes
-    // through plain_error with its suggestion. The two dashes are cut off because CLI11 keeps long
-    // names without them.
-    for (const CLI::Option* opt : cli.get_options())
-      if (opt->check_lname(name.substr(2)))
-        return name + "= has nothing after the '=': give its value there (" + name + "=" +
-               opt->get_type_name() + ") or after a space";
+    // through plain_error with its suggestion.
+    if (const CLI::Option* opt = option_named(cli, name))
+      return name + "= has nothing after the '=': give its value there (" + name + "=" +
+             opt->get_type_name() + ") or after a space";
   }
   return {};
 }
@@ -470,6 +537,8 @@
   // it.
   o_benchmark->excludes(o_fullscreen)->excludes(o_frames);
   o_straight->needs(o_export);
+  // When one of the two comes from a recipe and the other follows it, the later one stands (see
+  // without_excluded).
   o_cloud_seeds->excludes("--seed");
   o_quality->needs(o_record);
   o_record_fps->needs(o_record);
@@ -479,7 +548,8 @@
   o_loop->needs(o_record)->excludes(o_frames)->excludes(o_benchmark);
   // An export ends without a window, so options that only shape a run are refused with it.
   // --quality, --record-fps and --loop are not listed because they need --record, which is. A new
-  // option that matters only to a run belongs in this list.
+  // option that matters only to a run belongs in this list. The list also decides what an
+  // --export-clouds given after a frame's recipe leaves out of that recipe.
   for (CLI::Option* run_only : {o_windowed, o_fullscreen, o_frames, o_screenshot, o_headless, o_size, o_fps,
                                 o_benchmark, o_panel, o_save_dir, o_blend, o_texture, o_thickness, o_angles,
                                 o_depth, o_clock, o_record})
@@ -491,9 +561,10 @@
   // The program's own name at index 0 is skipped, and a null entry becomes an empty argument.
   for (int i = 1; i < ARGC && ARGV; ++i) given.emplace_back(ARGV[i] ? ARGV[i] : "");
   // A recipe's options take the place of --recipe FILE, so that the options
-  // after it, read later, override them.
-  std::vector<std::string> forward;
-  bool from_recipe = false;
+  // after it, read later, override them. Each argument keeps the number of
+  // its recipe, by which without_excluded tells whose option gives way.
+  std::vector<Argument> forward;
+  int recipes = 0;
   for (std::size_t i = 0; i < given.size(); ++i) {
     std::string file;
     // A --recipe at the very end has no file name to take; it is passed on, and CLI11 reports the
@@ -504,7 +575,7 @@
       // "--recipe=" is nine characters long; the rest is the file name.
       file = given[i].substr(9);
     } else {
-      forward.push_back(given[i]);
+      forward.push_back({given[i], 0});
       continue;
     }
     std::vector<std::string> taken;
@@ -516,15 +587,18 @@
     // For "--seed 1 --recipe a.png --blend 2" the result is --seed 1, then the options stored in
     // a.png, then --blend 2. So a seed in the recipe beats the 1, while the blend kind 2 beats the
     // recipe's.
-    forward.insert(forward.end(), taken.begin(), taken.end());
-    from_recipe = true;
+    ++recipes;
+    for (const std::string& text : taken) forward.push_back({text, recipes});
   }
   // By default CLI11 refuses an option given twice, which would make overriding a recipe
   // impossible. Without a recipe that default stays, so a repeated option is still reported.
-  if (from_recipe)
+  if (recipes > 0)
     for (CLI::Option* option : cli.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  std::vector<std::string> args(forward.rbegin(), forward.rend());
-  if (std::string why = empty_value(cli, {args.rbegin(), args.rend()}); !why.empty()) {
+  // That settles repeats only; a recipe's option that a later one excludes has to go before the
+  // parse.
+  const std::vector<std::string> kept = without_excluded(cli, forward);
+  std::vector<std::string> args(kept.rbegin(), kept.rend());
+  if (std::string why = empty_value(cli, kept); !why.empty()) {
     parsed.ERR = "clouds: " + why + "\nTry 'clouds --help'.\n";
     parsed.EXITCODE = BAD_OPTION_EXIT_CODE;
     return parsed;
